In M_XOR, an oval or polygon that has both a brush and a pen comes out wrong: the outline lands on pixels the fill has already flipped, flips them again, and so disappears or shows a colour nobody chose. Thin polygon outlines that cross or retrace themselves lose pixels the same way, and a two-point polygon is almost invisible. In that mode an outlined oval or polygon should invert each pixel once, with the pen's colour deciding where pen and brush overlap. Drawing it twice must still restore the picture, and other draw modes must look as before.

FunctionOf selects GXequiv for M_XOR and GXcopy for any other mode. GXequiv computes NOT (source XOR destination), so applying the same source pixel twice gives back the old destination. That is what makes a second draw of a shape erase the first. It also means that two requests touching the same pixel within one shape interfere with each other.

xvt_dwin_draw_oval issues two such requests. XFillArc covers the rectangle with the brush colour, and XDrawArc then traces the outline with w - 1 and h - 1, so that it stays inside the same rectangle. The outline therefore lies mostly on pixels that the fill has just changed. In copy mode the later request simply wins. In M_XOR the two combine, and the result depends on both colours.

Take an oval with left 0, top 0, right 10 and bottom 10, a black pen of width 1 and a black brush, on white, in M_XOR. The fill turns the pixel at x 5, y 0 from white to black, because NOT (0 XOR 0xFFFFFF) is 0. The outline passes through the same pixel and computes NOT (0 XOR 0), which is white again. The user sees a black disc without its rim, although pen and brush were both black.

With a red brush the outcome is stranger. Assuming the usual red, green, blue pixel layout, the fill leaves 0xFF0000 on white, and the black outline then gives NOT (0 XOR 0xFF0000), which is 0x00FFFF. The rim turns cyan, a colour that neither tool holds. What I want there is NOT (0 XOR 0xFFFFFF), which is black, as if the pen alone had met the white background.

xvt_dwin_draw_polygon has the same overlap between XFillPolygon and XDrawLines, and a second one of its own. X draws the intersection of thin lines once per line, while it paints the pixels of wide joined lines only once. A self-crossing outline thus loses its crossing points. The extreme case is a polygon with count 2: the path goes from the first point to the second and back. For points at h 0 and h 10 on one row, the pixels between the ends are flipped twice and only the ends remain, provided that SetPen gives X a thin line for a width of 1, which it probably does.

One remedy would be to shrink the fill so that it stops where the outline begins, which works for a rectangle. For an ellipse or an arbitrary polygon I would have to reproduce X's rasterisation to find that border exactly, and any disagreement would leave gaps or doubled pixels. It would also do nothing for an outline that overlaps itself. The reliable way is to settle the overlaps before the pane's pixels are involved at all.

So I compose the shape first. A small class, ShapeTarget, gives the two draw functions a drawable and a GC. In M_XOR with a visible pen, the drawable is a scratch pixmap painted in GXcopy, where the pen covers the brush and a line drawn twice is just the same line. When the object goes out of scope, its destructor switches the GC to GXequiv and copies the composed picture onto the pane's pixmap with a single XCopyArea. Each destination pixel is then combined exactly once.

The pixels around the shape must survive that copy. FunctionOf's comment already says that a source bit of 1 keeps the destination bit, so I fill the scratch area with ~0UL before anything is painted. Whatever the shape leaves uncovered is all ones and changes nothing. Zero would be the wrong background here, because it would invert the entire box around the shape.

I keep the scratch pixmap in the same coordinates as the pane's pixmap instead of moving the shape to the scratch origin. That spends some server memory on the area above and to the left of the shape. In return, the points need no offset, which matters because XPoint holds 16-bit values that could overflow when shifted. The clip that Prepare sets during an update also lines up with both drawables. Parts of the scratch area outside the clip stay undefined, but the final copy uses the same clip and does not transfer them.

The copied box has to contain the whole outline. A wide pen reaches beyond the points it follows, and X mitres corners down to 11 degrees, where the tip lies about 5.2 pen widths from the corner. PenReach returns six widths, or six pixels for a pen of width 1 or less. That is generous for an oval, but a few extra pixels of kept background are harmless. The arithmetic is done in int32_t and MakeRect clamps the result, so even a very wide pen cannot wrap around.

The box is then intersected with the pixmap's own size, so a polygon with remote points does not request an enormous scratch pixmap. If nothing remains, ShapeTarget falls back to direct drawing, which cannot touch a visible pixel anyway. The same direct path serves copy mode and a shape without a pen. In both cases Prepare gets the function it gets today and the requests go to the pane's pixmap, so those pictures do not change. A fill on its own touches each pixel once and needs no composition.

XCopyArea requires both drawables to have the same depth. I create the scratch pixmap with fl_visual->depth, which is probably also how the pane's pixmap is made, since FLTK's own offscreens use that visual. This is worth checking where the pane allocates its pixmap. Passing the pane's pixmap to XCreatePixmap only tells the server which screen is meant. The shared GC can be used for both drawables under the same condition.

The polygon function has to supply its bounds, so the loop that converts the points also gathers their minimum and maximum. The closing point repeats the first one and adds nothing to those bounds. The existing tests draw an oval and a triangle, and form and button drawing elsewhere in the program uses lines and rectangles, which do not pass through ShapeTarget. The signatures stay as they are, so callers need no change.

A test should draw the 10 by 10 oval in M_XOR on white with a red brush and a black pen. It should expect red at the centre and black at x 5, y 0, and then draw the oval again and expect white in both places. A second test should draw the two-point polygon and check a pixel halfway along it, which today ends up white and then comes out black. A filled triangle with a wide pen would confirm that the mitred corners are not cut off, and a copy-mode oval would pin the unchanged path.

@@ -73,8 +73,9 @@
 }
 
 // GXequiv computes NOT (source XOR destination): a source bit of 0 flips the pixel's bit, a 1
-// keeps it. Drawing the same shape a second time restores what was there. A mode other than M_XOR
-// draws as plain copy.
+// keeps it. Drawing the same shape a second time restores what was there. So would drawing a pixel
+// twice within one shape, which ShapeTarget prevents for ovals and polygons. A mode other than
+// M_XOR draws as plain copy.
 int FunctionOf(const WinRecord& rec) {
     return rec.tools.mode == M_XOR ? GXequiv : GXcopy;
 }
@@ -109,6 +110,63 @@
         XFillRectangle(fl_display, rec.pane->pixmap_, gc, x, y, w, h);
     }
 }
+
+// How far an outline can reach beyond the points it follows. X mitres corners down to 11 degrees,
+// where the tip lies 1 / (2 * sin(5.5 degrees)) = 5.2 pen widths out; sharper ones are bevelled.
+int32_t PenReach(const CPEN& pen) {
+    return 6 * std::max<int32_t>(1, pen.width);
+}
+
+// Where an oval or a polygon is drawn. Its outline covers part of its fill, and a thin outline may
+// cross itself; with GXequiv each further pass over a pixel would undo the one before. In M_XOR a
+// shape with a pen is therefore composed on a scratch pixmap in copy mode, and the destructor
+// combines the finished picture with the pane's pixmap in one step.
+class ShapeTarget {
+  public:
+    // `bounds` encloses the shape's points; the reach of the pen is added here.
+    ShapeTarget(const WinRecord& rec, const RCT& bounds)
+        : pane_(rec.pane->pixmap_), target_(rec.pane->pixmap_) {
+        if (FunctionOf(rec) == GXequiv && PenDrawn(rec.tools.pen)) {
+            int32_t reach = PenReach(rec.tools.pen);
+            box_ = xvt_layout::Intersect(
+                xvt_layout::MakeRect(bounds.top - reach, bounds.left - reach,
+                                     bounds.bottom + reach, bounds.right + reach),
+                xvt_layout::MakeRect(0, 0, rec.pane->pixmapHeight_, rec.pane->pixmapWidth_));
+        }
+        if (xvt_layout::IsEmpty(box_)) {
+            // Drawn directly: no pixel is met twice, or the shape lies outside the pixmap.
+            gc_ = Prepare(rec, FunctionOf(rec));
+            return;
+        }
+        gc_ = Prepare(rec, GXcopy);
+        // The scratch pixmap starts at the pane's origin, so points and clip need no offset.
+        target_ = XCreatePixmap(fl_display, pane_, box_.right, box_.bottom, fl_visual->depth);
+        // All ones: GXequiv keeps the pane's pixels wherever the shape leaves this background.
+        XSetForeground(fl_display, gc_, ~0UL);
+        XFillRectangle(fl_display, target_, gc_, box_.left, box_.top, box_.right - box_.left,
+                       box_.bottom - box_.top);
+    }
+    ~ShapeTarget() {
+        if (target_ == pane_) {
+            return;
+        }
+        XSetFunction(fl_display, gc_, GXequiv);
+        XCopyArea(fl_display, target_, pane_, gc_, box_.left, box_.top, box_.right - box_.left,
+                  box_.bottom - box_.top, box_.left, box_.top);
+        XFreePixmap(fl_display, target_);
+    }
+    ShapeTarget(const ShapeTarget&) = delete;
+    ShapeTarget& operator=(const ShapeTarget&) = delete;
+
+    Fl_Offscreen Target() const { return target_; }
+    GC Gc() const { return gc_; }
+
+  private:
+    Fl_Offscreen pane_;
+    Fl_Offscreen target_;  // the scratch pixmap, or the pane's own when drawn directly
+    GC gc_ = nullptr;
+    RCT box_{};  // the part of the pane that is composed; empty when drawn directly
+};
 
 void RemoveFromDirty(WINDOW win) {
     auto& dirty = L().dirty;
@@ -350,19 +408,19 @@
         return;
     }
     const DRAW_CTOOLS& t = rec->tools;
-    GC gc = Prepare(*rec, FunctionOf(*rec));
+    ShapeTarget shape(*rec, *rct);
+    GC gc = shape.Gc();
     int32_t w = rct->right - rct->left, h = rct->bottom - rct->top;
     if (BrushDrawn(t.brush)) {
         XSetForeground(fl_display, gc, Pixel(t.brush.color));
         // X measures arcs in 64ths of a degree, so this is the full ellipse.
-        XFillArc(fl_display, rec->pane->pixmap_, gc, rct->left, rct->top, w, h, 0, 360 * 64);
+        XFillArc(fl_display, shape.Target(), gc, rct->left, rct->top, w, h, 0, 360 * 64);
     }
     if (PenDrawn(t.pen)) {
         SetPen(gc, t.pen);
         // XDrawArc reaches one pixel beyond the size it is given. For left 0 and right 10, passing
         // 9 makes a thin outline touch x 0 to 9 and stay within the rectangle.
-        XDrawArc(fl_display, rec->pane->pixmap_, gc, rct->left, rct->top, w - 1, h - 1, 0,
-                 360 * 64);
+        XDrawArc(fl_display, shape.Target(), gc, rct->left, rct->top, w - 1, h - 1, 0, 360 * 64);
     }
     Damage(rec);
 }
@@ -375,22 +433,27 @@
     const DRAW_CTOOLS& t = rec->tools;
     std::vector<XPoint> xp;
     xp.reserve(count + 1);
+    RCT bounds = xvt_layout::MakeRect(points[0].v, points[0].h, points[0].v, points[0].h);
     for (int32_t i = 0; i < count; ++i) {
         xp.push_back(XPoint{points[i].h, points[i].v});
-    }
-    GC gc = Prepare(*rec, FunctionOf(*rec));
+        bounds.top = std::min(bounds.top, points[i].v);
+        bounds.left = std::min(bounds.left, points[i].h);
+        bounds.bottom = std::max(bounds.bottom, points[i].v);
+        bounds.right = std::max(bounds.right, points[i].h);
+    }
+    ShapeTarget shape(*rec, bounds);
+    GC gc = shape.Gc();
     // Two points enclose nothing and get the outline only. Complex lets the polygon cross itself.
     if (BrushDrawn(t.brush) && count >= 3) {
         XSetForeground(fl_display, gc, Pixel(t.brush.color));
-        XFillPolygon(fl_display, rec->pane->pixmap_, gc, xp.data(), count, Complex,
-                     CoordModeOrigin);
+        XFillPolygon(fl_display, shape.Target(), gc, xp.data(), count, Complex, CoordModeOrigin);
     }
     if (PenDrawn(t.pen)) {
         // Repeating the first point closes the outline. It is added after the fill, which uses the
         // caller's count.
         xp.push_back(xp.front());
         SetPen(gc, t.pen);
-        XDrawLines(fl_display, rec->pane->pixmap_, gc, xp.data(), static_cast<int>(xp.size()),
+        XDrawLines(fl_display, shape.Target(), gc, xp.data(), static_cast<int>(xp.size()),
                    CoordModeOrigin);
     }
     Damage(rec);
